When desktop mode has started the server itself and that server then ends on its own, the program window stays open on a page that nobody answers. Closing it still asks whether the PXE server should be stopped. In the browser fallback the program just exits without a word. Wanted: the window closes by itself without asking, and the user gets an error message with the reason, if one is known, and where the log is. If the server has ended or a stop was requested, no window or browser should be opened. A requested stop stays silent.

The desktop mode has two ways of staying alive after the server reports ready: the window and the browser fallback. Both should last only as long as the server they show, but only one of them does. In the fallback, `wait_for_quit(server_done)` returns when the server thread has set `done`. The window gets a `close_now` that reads `quit_asked` and nothing else, so the end of the server never reaches it.

The server thread can end without being asked. `app.run` may throw, in which case the thread logs the error, sets `done` and notifies, or it may return by itself. Once `ready` has been seen, the main thread is probably inside the window's event loop, where a notification on `cv` wakes nobody. The window therefore remains on a page whose requests fail. Since `confirm_close` is set for a server of our own, closing it also asks whether the PXE server may be stopped, although it has stopped already.

The cure the code suggests is to let `close_now` answer for both conditions. The window polls that function about every 200 ms on its own thread and closes without asking once it is true, which is what a dead server calls for. I considered having the server thread call `request_quit()` when it finishes, but that would make an unexpected end look exactly like a user's stop, and then I could not decide whether to show a message. Keeping the two flags separate preserves that distinction.

`server_done` currently captures by reference. That would work as long as the window is finished before `run` returns, but `quit_asked` is deliberately held by value in the lambdas that use it, and I want the same for the server state. Capturing `server` by value gives the copy inside `close_now` its own share of the mutex and the flag. When another Vardeen server was already running, nobody sets `done`, so `server_done` stays false and that window closes on a quit request or by the user's hand, as it does today.

Closing silently would replace one puzzle with another: a window that vanishes for no visible reason. The user needs a message, and the reason is known at the moment of failure, because the catch clauses in the server thread have it in hand. Today it goes to the log and nowhere else. I add an `error` text to `ServerState` and fill it in under the mutex in both clauses. `done` is set afterwards, so whoever sees `done` as true can rely on `error` being complete. After a normal return it stays empty and the message leaves out the parentheses.

Take a server that reports ready and later throws an exception whose text is "intern fejl", with the data directory `/srv/vardeen`. Under the present lines `done` becomes true, `close_now` keeps returning false, and the window stays until the user closes it and answers the question. Under the new lines the next poll returns true, the window closes unasked, and the user reads "Vardeen-serveren stoppede uventet (intern fejl). Se vardeen.log i /srv/vardeen". If `app.run` simply returns, the text is the same without "(intern fejl)".

Deciding whether the end was unexpected needs care, because `app.stop()` also leads to `done`. I therefore read `server_done()` before that call and combine it with `quit_asked` being false. The handler is taken away just above with `on_quit({})`, so `quit_asked` cannot change any more between the test and the message. The handler merely sets a flag and does not stop the server, which means that `done` at this point was not caused by a quit request.

If a stop request and a server failure coincide, I prefer silence. Someone who presses Ctrl+C or sends SIGTERM wants the process gone, and a modal box on Windows would hold it up until somebody clicked. The exception is logged by the server thread in any case. In the other direction, a user who closes the window by hand just after the server has died, before the next poll, still gets the message, which is accurate.

The same condition belongs in front of `show_webview`. The server can end between reporting ready and the window opening, and today only `quit_asked` is tested there. Calling `window.close_now()` covers both cases and keeps the rule in one place. It also belongs in the catch clause, since trying to open a window takes some time. When that attempt fails and the server has meanwhile ended, or a stop has been requested, the present code still opens a browser. I log the window failure without "åbner browseren" in that case and leave the browser and the OK box alone.

That last point is a small visible change even when the server was already running beforehand: a stop requested during the failed window attempt no longer opens a browser. I consider that right, since the first test in the `try` block already refuses a window after a stop request. When neither condition holds, the fallback keeps its log text, its message and its wait for `server_done`.

The shutdown order stays as it is. `app.stop()` is called for a server of our own even if it has already ended, which today's fallback also does, and the wait on `cv` tests `done` first, so it costs nothing then. I show the message after that wait and release the lock before it, because a modal box should not be displayed while holding the mutex. `run` still returns 0 here; changing the exit status is a separate question.

Tests should pin the difference between the two endings. A server that reports ready and then ends by itself should make `run` return without a quit request and print the error message, which goes to standard output where there is no message box. One that ends by exception should have its text in the message. A run ended by `request_quit()` should print no such message. A build whose `show_webview` always fails can exercise this through the fallback, while the closing of a real window probably needs a manual check.

@@ -2,8 +2,9 @@
  * Runs the desktop mode around one question, who answers on the HTTP port. A foreign program ends
  * the run with a message, a Vardeen server is simply shown, and silence makes run start the server
  * on a detached thread. The main thread waits until that server reports ready or done, then stays
- * with the window or the browser fallback, and finally stops the server it started. The two
- * threads meet in a small state block under a mutex.
+ * with the window or the browser fallback, and finally stops the server it started. When that
+ * server ends on its own, the window closes with it and a message tells the user. The two threads
+ * meet in a small state block under a mutex.
  */
 #include "gui.h"
 
@@ -42,6 +43,14 @@
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? std::chrono::milliseconds(0) : left;
+}
+
+// The message about a server that ended without being asked to. `reason` is empty when it ended
+// without an exception.
+std::string ended_text(const std::string& reason, const std::string& data_dir) {
+  std::string text = "Vardeen-serveren stoppede uventet";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + ". Se vardeen.log i " + data_dir;
 }
 
 }  // namespace
@@ -114,11 +123,13 @@
     std::mutex mu;
     std::condition_variable cv;
     bool ready = false, done = false;
+    // The exception's text when one ended the server, else empty. Complete once done is set.
+    std::string error;
   };
   // Shared ownership, because the detached thread may still be running when run gives up waiting
   // for it and returns; its own copy keeps the mutex and flags alive.
   auto server = std::make_shared<ServerState>();
-  auto server_done = [&] {
+  auto server_done = [server] {
     std::lock_guard lock(server->mu);
     return server->done;
   };
@@ -136,8 +147,12 @@
           });
         } catch (const std::exception& e) {
           log("APP", std::string("fejl: ") + e.what());
+          std::lock_guard lock(server->mu);
+          server->error = e.what();
         } catch (...) {
           log("APP", "fejl: ukendt fejl");
+          std::lock_guard lock(server->mu);
+          server->error = "ukendt fejl";
         }
         std::lock_guard lock(server->mu);
         // Reached after a normal return and after an exception alike, so a start that fails before
@@ -176,38 +191,60 @@
                        .min_width = WINDOW_MIN_WIDTH,
                        .min_height = WINDOW_MIN_HEIGHT,
                        .confirm_close = std::nullopt,
-                       .close_now = [quit_asked] { return quit_asked->load(); }};
+                       // Also true once the server started here has ended, since the page
+                       // then has nobody behind it. A server that was already running
+                       // never sets done.
+                       .close_now = [quit_asked, server_done] {
+                         return quit_asked->load() || server_done();
+                       }};
   // Asked only when closing the window also stops the server; with a server that was already
   // running, the window closes without a question.
   if (own_server)
     window.confirm_close = CloseConfirmation{
         .text = "Lukker du Vardeen, stopper PXE-serveren. Vil du lukke?", .ok = "OK", .cancel = "Annuller"};
   try {
-    // A stop asked for while the server came up opens no window at all.
-    if (!*quit_asked) show_webview(window);
+    // A stop asked for while the server came up opens no window at all, and neither does a server
+    // that has ended since it reported ready.
+    if (!window.close_now()) show_webview(window);
   } catch (const std::exception& e) {
-    log("APP", std::string("programvinduet kunne ikke åbnes (") + e.what() + ") – åbner browseren");
-    if (!open_browser(url)) log("APP", "browseren kunne ikke startes – åbn " + url + " selv");
-    if (own_server) {
-      // "OK" is the message box's, or Enter on a terminal; without either,
-      // a stop signal.
-      show_message_async(
-          "Vardeen er åbnet i browseren og kører videre i baggrunden.\n\nTryk OK for at stoppe Vardeen.",
-          [] { request_quit(); });
-      // The browser is a separate program, so nothing else would hold this thread, and run would
-      // go on to stop the server at once.
-      wait_for_quit(server_done);
+    std::string failure = std::string("programvinduet kunne ikke åbnes (") + e.what() + ")";
+    if (window.close_now()) {
+      // The stop or the server's end came while the window was being tried, so a browser would be
+      // opened for nothing.
+      log("APP", failure);
+    } else {
+      log("APP", failure + " – åbner browseren");
+      if (!open_browser(url)) log("APP", "browseren kunne ikke startes – åbn " + url + " selv");
+      if (own_server) {
+        // "OK" is the message box's, or Enter on a terminal; without either,
+        // a stop signal.
+        show_message_async(
+            "Vardeen er åbnet i browseren og kører videre i baggrunden.\n\nTryk OK for at stoppe Vardeen.",
+            [] { request_quit(); });
+        // The browser is a separate program, so nothing else would hold this thread, and run would
+        // go on to stop the server at once.
+        wait_for_quit(server_done);
+      }
     }
   }
   // Takes the handler away before the shutdown, for the window and the browser fallback alike.
   on_quit({});
 
   if (own_server) {
+    // Read before stop(), after which done no longer tells who ended the server. Whoever asked for
+    // a stop gets no message, which could hold up the exit.
+    bool ended_early = server_done() && !*quit_asked;
     app.stop();
     std::unique_lock lock(server->mu);
     // The predicate is tested first, so a server that has already ended costs no wait. After 10 s
     // run returns even if the thread has not finished.
     server->cv.wait_for(lock, STOP_WAIT, [&] { return server->done; });
+    if (ended_early) {
+      std::string reason = server->error;
+      // The message may stay up until the user confirms it, so not under the mutex.
+      lock.unlock();
+      message(ended_text(reason, app.cfg.data_dir.string()), true);
+    }
   }
   return 0;
 }
